The tests of the character rig call SwitchAvatar only once per character, always from look 0. Nothing there checks a switch from one VIP look to the other, a return to the ordinary look, or a refused request once a VIP look is shown. The VIP test also compares the animator without checking that the other looks are hidden. Please cover sequences of look changes, including a character made a VIP several times in a row, so that a rig which leaves two looks visible or loses the playback speed on a later switch is caught.

The table behind SwitchAvatarChangesOnlyToAnExistingOtherLook holds one `index` and one `expectedIndex` per row. The loop marks the animator of the look shown, calls SwitchAvatar once and checks the result. Because avatar 0 is the only one active at the start, each row describes a switch away from look 0 or a refusal while look 0 is shown. The code that has to hide a VIP look and bring another one forward is never exercised by this test.

That matters because SwitchAvatar depends on state it changed itself. It has to remember which avatar is current, hide that one and take the new animator. An implementation that always hid entry 0 instead of the current entry would pass the row "to look 2", since there the current entry is entry 0. It would fail only on the next switch, when look 2 stayed active beside the new one.

I therefore want a row to describe a sequence of calls. Each step pairs the argument with the look expected after it, and the checks run after each step, not only at the end. I prefer pairs to two parallel lists, because parallel lists can drift to different lengths and the loop would then index past the end of the shorter one. The six present cases become rows with a single step, and their requests and expected looks stay the same.

I also considered a separate test for repeated switches. It would have to repeat the whole assembly of the rig, with its avatars, the list of entries and the missing-entry handling. The table already has all of that, and the new situations differ from the old ones only in how many requests are made, so a longer row is the natural form.

The speed mark needs some care once there is more than one request. Today the animator of the first look gets 0.4, and the test expects 0.4 on the look shown afterwards. If I kept writing 0.4 before each request, the return to look 0 would prove nothing, because look 0's animator still carries the 0.4 it was given at the start. The mark therefore has to change from one request to the next.

Take the requests 1, 2 and 0 as an example. The present row format cannot express them at all; it can only say that a request for 2 ends at look 2 with speed 0.4. With steps, look 0 is marked 0.4 and look 1 must show 0.4. Look 1 is then marked 0.5 and look 2 must show 0.5. Finally look 2 is marked 0.6 and look 0 must show 0.6, although its own animator last held 0.4. A switch that dropped the speed on the way back is now noticed.

The second example is a series of refusals after a successful switch: 2, then 3, -1 and 2 again. Today 3 and -1 are tried only while look 0 is shown, so a rig that fell back to look 0 on a bad index would still satisfy those rows. In the sequence, the expected look after each of the four requests is 2, and such a fallback would fail at the request for 3.

Missing entries deserve a sequence too. With entry 1 missing, the requests 2, 1 and 0 should end at looks 2, 2 and 0. The middle request has an existing current entry but no target, and the last one shows that the refusal has not blocked later switches. The row with entry 0 missing stays a single refused request, and it keeps skipping the animator comparison, because the look expected there has no entry in the list. These expectations agree with the contract stated for SwitchAvatar in the Character header, which keeps the playback speed and does nothing for a missing current or new entry.

The check that exactly one look is visible consists of the reported index and the active flag of each avatar object. I want it in a small helper that takes a context string, because the VIP tests need the same check. The animator comparison stays outside the helper, since the missing-entry row cannot make it. The context names the case and the argument of the request, so a failure in the middle of a sequence points to the step that caused it.

In the existing VIP test, the look drawn must be 1 or 2, and the character's animator must belong to that avatar. Neither check would notice the ordinary avatar still being active underneath. Calling the helper just before the animator comparison closes this gap without touching the checks already there.

What remains is SetVIP called repeatedly on the same character. I do not want to assume how a second call behaves beyond what the header promises, namely a VIP look, 1 or 2 at even chance. Whether a later call draws again or keeps the first look is probably a matter of the controller's body, so the test accepts either. After each of twelve calls it requires that the character is a VIP, that the look is 1 or 2, that this look alone is active and that the animator is the one of that look. A fixed seed makes the draws repeatable, and passing false leaves the shine and badge out of it.

These are all additions to what the tests demand, and no production code has to change for them. The comment above the table says that a refused switch leaves look 0 shown, which would be too narrow for the new rows, so it has to speak of the look shown at that moment instead. The comment on the speed mark likewise has to explain why the value differs from one request to the next, or someone may later simplify it back to a constant.

@@ -16,25 +16,36 @@
 
 // ---- the rig ----
 
+// Expects look `index` to be the current one and its avatar to be the only active one.
+void ExpectOnlyLookShown(const Character& character, const std::vector<GameObject*>& avatars, int index,
+                         const std::string& context) {
+    EXPECT_EQ(character.CurrentAvatarIndex(), index) << context;
+    for (int i = 0; i < static_cast<int>(avatars.size()); ++i)
+        EXPECT_EQ(avatars[i]->activeSelf(), i == index) << context << ", avatar " << i;
+}
+
 struct SwitchCase {
     const char* name;
-    // Argument for SwitchAvatar; the three looks are 0 to 2, so 3 and -1 lie just outside the
-    // range.
-    int index;
+    // The SwitchAvatar calls in order, each as its argument and the look expected after it. The
+    // three looks are 0 to 2, so 3 and -1 lie just outside the range.
+    std::vector<std::pair<int, int>> steps;
     int missingEntry;  // -1: none missing
-    int expectedIndex;
 };
 
-// Look 0 is shown at the start, and a refused switch must leave it that way. The switch needs both
-// ends: with the entry of look 0 missing, asking for the existing look 1 changes nothing either.
+// Look 0 is shown at the start, and a refused switch must keep the look shown at that moment. The
+// switch needs both ends: with the entry of look 0 missing, asking for the existing look 1 changes
+// nothing either.
 TEST(CharacterTest, SwitchAvatarChangesOnlyToAnExistingOtherLook) {
     const std::vector<SwitchCase> cases = {
-        {"to look 2", 2, -1, 2},
-        {"the look shown", 0, -1, 0},
-        {"past the end", 3, -1, 0},
-        {"negative", -1, -1, 0},
-        {"missing target entry", 1, 1, 0},
-        {"missing current entry", 1, 0, 0},
+        {"to look 2", {{2, 2}}, -1},
+        {"the look shown", {{0, 0}}, -1},
+        {"past the end", {{3, 0}}, -1},
+        {"negative", {{-1, 0}}, -1},
+        {"missing target entry", {{1, 0}}, 1},
+        {"missing current entry", {{1, 0}}, 0},
+        {"through both VIP looks and back", {{1, 1}, {2, 2}, {0, 0}}, -1},
+        {"refused after a switch", {{2, 2}, {3, 2}, {-1, 2}, {2, 2}}, -1},
+        {"missing target entry after a switch", {{2, 2}, {1, 2}, {0, 0}}, 1},
     };
     World world;
     for (const auto& c : cases) {
@@ -53,20 +64,23 @@
         }
         g->SetActive(true);
         world.Step(1.f / 60);
-        Animator* before = character->Animator();
-        // Marks the animator of the look shown first. If the switch to look 2 succeeds, 0.4 must
-        // turn up on that look's animator; there is nothing to mark when the current entry is
-        // missing.
-        if (before) before->speed = 0.4f;
-        character->SwitchAvatar(c.index);
-        EXPECT_EQ(character->CurrentAvatarIndex(), c.expectedIndex) << c.name;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(avatars[i]->activeSelf(), i == c.expectedIndex) << c.name << " avatar " << i;
-        Animator* shown = avatars[c.expectedIndex]->GetComponent<Animator>();
-        // With entry 0 missing, the expected look is the one without an entry, so no animator is
-        // compared for that case.
-        if (c.missingEntry != 0) {
-            EXPECT_EQ(character->Animator(), shown) << c.name;
-            EXPECT_FLOAT_EQ(shown->speed, 0.4f) << c.name << ": the playback speed goes with the look";
+        float speed = 0.4f;
+        for (const auto& [request, expected] : c.steps) {
+            const std::string context = std::string(c.name) + ", asked for " + std::to_string(request);
+            // Marks the animator of the look shown before the request; the mark must turn up on the
+            // look shown after it. There is nothing to mark when the current entry is missing.
+            if (Animator* before = character->Animator()) before->speed = speed;
+            character->SwitchAvatar(request);
+            ExpectOnlyLookShown(*character, avatars, expected, context);
+            // With entry 0 missing, the expected look is the one without an entry, so no animator is
+            // compared for that case.
+            if (c.missingEntry != 0) {
+                Animator* shown = avatars[expected]->GetComponent<Animator>();
+                EXPECT_EQ(character->Animator(), shown) << context;
+                EXPECT_FLOAT_EQ(shown->speed, speed) << context << ": the playback speed goes with the look";
+            }
+            // A new value each time, since a look shown earlier still carries its old mark.
+            speed += 0.1f;
         }
     }
 }
@@ -183,6 +197,7 @@
             // VIP looks.
             EXPECT_TRUE(look == 1 || look == 2) << look;
             looks.insert(look);
+            ExpectOnlyLookShown(*n.character, n.avatars, look, "seed " + std::to_string(seed));
             EXPECT_EQ(n.character->Animator(), n.avatars[look]->GetComponent<Animator>());
             EXPECT_TRUE(skin->isPlaying());
             EXPECT_EQ(shine->activeSelf(), withBadge);
@@ -203,6 +218,23 @@
         }
     }
     EXPECT_EQ(looks, (std::set<int>{1, 2})) << "both VIP looks occur";
+}
+
+TEST_F(NpcBaseTest, RepeatedSetVIPKeepsExactlyOneVipLookShown) {
+    Random::InitState(7);
+    Npc n = MakeNpc({0, 0, 0});
+    Step();
+    ExpectOnlyLookShown(*n.character, n.avatars, 0, "before the first call");
+    // A later call may keep the look or change to the other VIP look; both are fine here.
+    for (int call = 0; call < 12; ++call) {
+        const std::string context = "call " + std::to_string(call);
+        n.controller->SetVIP(false);
+        EXPECT_TRUE(n.controller->IsVIP()) << context;
+        const int look = n.character->CurrentAvatarIndex();
+        EXPECT_TRUE(look == 1 || look == 2) << context << " shows look " << look;
+        ExpectOnlyLookShown(*n.character, n.avatars, look, context);
+        EXPECT_EQ(n.animator(), n.avatars[look]->GetComponent<Animator>()) << context;
+    }
 }
 
 TEST_F(NpcBaseTest, LeaveShopResetsTheAnimatorWalksToTheTargetAndCallsBackOnArrival) {
